The export test for played games checks values only for whatever games a scripted run happens to produce. The time of play is checked for its shape alone, so a wrong hour or day would pass. The stake is the same in each game, and a losing game, an even game, a very large seed or an expected value that needs its last digit is never asked for on purpose. We want games with known values of these kinds exported and read back, with the file exported again as games are added. The existing checks must stay.

The test that plays games and exports them compares each row with the store's record and with the dumps taken during play. That is a good end-to-end check, but it can only cover what those three games contain. If none of them is a loss or carries an awkward number, no check in the loop notices that such a case was missing.

The weakest of these checks is the one on `played_at`. It matches the text against a regular expression for four digits, two digits, two digits, a `T`, a time and a `Z`. Suppose the exporter wrote the local time and still put a `Z` after it, or always wrote `1970-01-01T00:00:00Z`. The expression accepts both. The test cannot ask for more there, because the moment of a real run is not known when the test is written.

The other columns have a milder form of the same gap. `stake` is compared with the literal `1000` for each game, so a column that held a constant would pass. `expected_best` is compared as a double with the stored value, which is the right comparison, but it only proves something when the value needs all its digits. A value such as 0.5 comes back intact from almost any formatting.

What I need is a game whose values I choose. The store's history offers `Settle`, which changes a value and keeps a `GameRecord` in one transaction, gives a new record its number and fills in its money before and after. So I can build a record, settle it under `Money` and export it with `ExportHistory`, without starting the program at all.

One alternative is a hand-written implementation of `GameHistory` passed to `WriteHistoryCsv`. It would need a body for every virtual function, most of them unused, and it would bypass the store and the replacement of the file. Another is to search for seeds that make the program play a loss or an even game. Such a test would depend on the shuffle and on the opponents' play, and it would still not fix the time. Settling records directly is shorter than the first and steadier than the second.

The record comes from a helper, `MadeGame`, which takes the three net waters and fills in everything else but the seed, the time of play and what `Settle` gives it. The deck is the 52 cards in order, the deal is its first 20, and each of the four hands takes five cards, split into three down and two up. I keep the record complete and consistent so that neither the store nor the exporter meets a half-filled game. The stake is 500, which differs from the 1000 of the played games.

The hint in that record is chosen for its digits. `0.1 + 0.2` is the double usually printed as 0.30000000000000004, which is not the double nearest to 0.3. If `expected_best` were written with 15 or 16 significant digits, the text would read back as 0.3 and `std::stod` would give a different number. With 17 digits, or a shortest round-trip form, the comparison holds. The existing comment in the play test already states that rule, and this value puts it under real strain.

The first case shows the difference concretely. Its waters are -2, -1 and 0 at a stake of 500, so the result is -1500 and `Money` goes from 50,000 to 48,500. It is dealt at second 951,782,399, which is `2000-02-28T23:59:59Z`. The new check asks for exactly that text. The pattern alone would be equally content with `2000-02-29T06:59:59Z`, the same moment seven hours east.

The second case is dealt one second later, at 951,782,400, which must read `2000-02-29T00:00:00Z`. The pair straddles midnight into a leap day, where a date calculation or a time zone mistake shows up. Its waters are 3, -1 and -2, which cancel out, so the result must be the text `0` and the money must stay at 48,500. The third case wins nine waters, or 4500, and ends at 53,000. Its seed is `UINT64_MAX`, which would come out as -1 if the number passed through a signed type on its way to the text.

I export after each settlement, always to the same path. This makes the test cover a second property at little cost: a later export has to replace the earlier file and hold the games settled since. After the first settlement the table must have one game, then two, then three. The newest game is in the last row, and the first row must keep the time of the first case, which pins the order as oldest first. At the end the folder must hold only `data` and `games.csv`, so no temporary file may be left beside the export.

Both tests need to look up a value by column name, and at present that is a lambda inside the play test that captures `header`. Copying it would leave two versions to keep in step. I move the lookup into a small class, `CsvTable`, which reads the file with `ReadWithPython` and offers `games` and `Value`. The play test then uses the same lookup, and its comparisons keep their expected values.

The move must not weaken anything. The check that the file has four rows becomes a check for three games, because `games` leaves out the header. The check that a row is as wide as the header moves into the constructor, where it applies to each row. It is no longer fatal there, so `Value` reads through `at`, which throws on a short row instead of reading past its end. An unknown column still fails the test and gives an empty string. A file with no rows at all throws from the constructor, so `games` cannot wrap around below zero.

There is one thing I leave alone. An opponent who has not been opened has no waters in a `GameRecord`, and a game may have no hint, but nothing I rely on here states what text the exporter writes for an absent value. It is probably an empty field, but that still has to be checked. Guessing it in a test would turn my assumption into a requirement, so each game I make has all of its waters and its expected values.

The comment at the top describes where the exported games come from, and it would be incomplete if it spoke only of games played by the real binary, so it gains a sentence on games settled by hand. The includes gain `<cstdint>` for the fixed-width integers and `UINT64_MAX`, and the header of `GameRecord`, since the test now builds that type itself. The production code does not change, and the new expectations follow from the documented behaviour of the store and the export. If one of them fails, I would look at the exporter first.

@@ -3,7 +3,8 @@
  * program. The real binary plays games and exports them, Python's csv module reads the file back,
  * and the rows are compared with both the store and the dumps taken during play. The refusals are
  * tested by calling the exporter directly, with the files around it compared before and after.
- * Each test works in a temporary folder of its own.
+ * Games whose values have to be known beforehand are settled in the store by hand and exported from
+ * there. Each test works in a temporary folder of its own.
  */
 #include "runner/HistoryExport.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/engine/GameRecord.h"
 #include "rules/CardCode.h"
 #include "runner/Csv.h"
 #include "runner/StoreSetup.h"
@@ -51,6 +54,53 @@
   return json::parse(text);
 }
 
+// An exported file as a table: a header row, then a row a game. Values are found by their column's
+// name, so the tests do not depend on the order of the columns.
+class CsvTable {
+ public:
+  explicit CsvTable(const std::string& path) : rows_(ReadWithPython(path)) {
+    if (rows_.empty()) throw std::runtime_error("no header row in " + path);
+    for (const json& row : rows_) EXPECT_EQ(row.size(), rows_.front().size()) << "a field for each column";
+  }
+
+  std::size_t games() const { return rows_.size() - 1; }
+  // The value of column `name` for the game at `game`, counted from 0. An unknown name fails the
+  // test and gives an empty string.
+  std::string Value(std::size_t game, const std::string& name) const {
+    const json& header = rows_.front();
+    for (std::size_t i = 0; i < header.size(); ++i)
+      if (header[i] == name) return rows_.at(game + 1).at(i).get<std::string>();
+    ADD_FAILURE() << "no column " << name;
+    return std::string();
+  }
+
+ private:
+  json rows_;
+};
+
+// A whole game at a stake of 500, its four hands dealt from a deck in order. `waters` holds the
+// player's net waters against each of the three opponents.
+engine::GameRecord MadeGame(const std::vector<int>& waters) {
+  using rules::CARDTYPE;
+  engine::GameRecord game;
+  game.stake = 500;
+  for (CARDTYPE suit : {CARDTYPE::PEN, CARDTYPE::BELL, CARDTYPE::TILES, CARDTYPE::HEART})
+    for (int value = 1; value <= 13; ++value) game.deck.push_back({suit, value});
+  game.deal.assign(game.deck.begin(), game.deck.begin() + 20);
+  auto hand = [&](int seat) {
+    const auto first = game.deal.begin() + 5 * seat;
+    return engine::GameRecord::Groups{{first, first + 3}, {first + 3, first + 5}};
+  };
+  game.player = hand(0);
+  game.opponents = {hand(1), hand(2), hand(3)};
+  game.waters = {waters.at(0), waters.at(1), waters.at(2)};
+  game.bestUp = game.player.up;
+  game.expectedChosen = -1.0 / 3;
+  // Not the double nearest to 0.3: it takes 17 digits to tell the two apart.
+  game.expectedBest = 0.1 + 0.2;
+  return game;
+}
+
 TEST(HistoryExportTest, FieldsAreQuotedAsTheStandardSays) {
   // One field for each case: nothing to quote, a comma, quotes, a line break, an empty field and a
   // space.
@@ -82,46 +132,84 @@
       testing_support::RunFivecard(folder, "--export-history '" + csv + "'", "");
   ASSERT_EQ(exported.status, 0);
   EXPECT_EQ(exported.out, std::vector<std::string>{"wrote 3 games to " + csv});
-  const json rows = ReadWithPython(csv);
-  ASSERT_EQ(rows.size(), 4u) << "a header and a row a game";
-  const json& header = rows[0];
-  // Finds a value by its column's name, so the test does not depend on the order of the columns.
-  // An unknown name fails the test and gives an empty string.
-  auto column = [&](const json& row, const std::string& name) {
-    for (std::size_t i = 0; i < header.size(); ++i)
-      if (header[i] == name) return row[i].get<std::string>();
-    ADD_FAILURE() << "no column " << name;
-    return std::string();
-  };
+  const CsvTable table(csv);
+  ASSERT_EQ(table.games(), 3u);
   // Carried from row to row: each game must start from the money the one before ended with. Waters
   // of 2, -1 and 3 at 1000 each would make won 4000 and take 50,000 to 54,000.
   long money = 50'000;
   engine::OpenedStore opened = runner::OpenGameStore(folder / "data");
   for (std::size_t g = 0; g < 3; ++g) {
     SCOPED_TRACE(g);
-    const json& row = rows[g + 1];
-    ASSERT_EQ(row.size(), header.size());
     const engine::GameRecord game = opened.store->history()->Game(static_cast<std::int64_t>(g + 1)).value();
-    EXPECT_EQ(column(row, "number"), std::to_string(g + 1));
-    EXPECT_EQ(column(row, "stake"), "1000");
-    EXPECT_EQ(column(row, "seed"), std::to_string(game.seed));
-    EXPECT_EQ(column(row, "deal"), rules::CardCodes(game.deal));
-    EXPECT_EQ(column(row, "player_up"), rules::CardCodes(game.player.up));
+    EXPECT_EQ(table.Value(g, "number"), std::to_string(g + 1));
+    EXPECT_EQ(table.Value(g, "stake"), "1000");
+    EXPECT_EQ(table.Value(g, "seed"), std::to_string(game.seed));
+    EXPECT_EQ(table.Value(g, "deal"), rules::CardCodes(game.deal));
+    EXPECT_EQ(table.Value(g, "player_up"), rules::CardCodes(game.player.up));
     const json& results = dumps[g]["table"]["results"];
     long won = 0;
     for (int o = 1; o <= 3; ++o) {
       const int water = results[std::to_string(o)]["water"];
-      EXPECT_EQ(column(row, "opponent" + std::to_string(o) + "_waters"), std::to_string(water));
+      EXPECT_EQ(table.Value(g, "opponent" + std::to_string(o) + "_waters"), std::to_string(water));
       won += water * 1000L;
     }
-    EXPECT_EQ(column(row, "result"), std::to_string(won));
-    EXPECT_EQ(column(row, "money_before"), std::to_string(money));
+    EXPECT_EQ(table.Value(g, "result"), std::to_string(won));
+    EXPECT_EQ(table.Value(g, "money_before"), std::to_string(money));
     money += won;
-    EXPECT_EQ(column(row, "money_after"), std::to_string(money));
+    EXPECT_EQ(table.Value(g, "money_after"), std::to_string(money));
     // Equality holds only if the text has enough digits to give back the same double.
-    EXPECT_EQ(std::stod(column(row, "expected_best")), game.expectedBest.value()) << "every digit kept";
-    EXPECT_TRUE(std::regex_match(column(row, "played_at"), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
-  }
+    EXPECT_EQ(std::stod(table.Value(g, "expected_best")), game.expectedBest.value()) << "every digit kept";
+    EXPECT_TRUE(std::regex_match(table.Value(g, "played_at"), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+  }
+}
+
+TEST(HistoryExportTest, GamesSettledByHandAreWrittenWithTheirExactValues) {
+  struct Case {
+    std::vector<int> waters;
+    int result;
+    std::uint64_t seed;
+    std::int64_t playedAt;
+    std::string saysPlayedAt;
+  };
+  // A loss, a game whose waters cancel out and a win. The first two are dealt one second apart, on
+  // either side of the midnight that begins a leap day. The last seed fits no signed number.
+  const std::vector<Case> cases = {
+      {{-2, -1, 0}, -1500, 0, 951'782'399, "2000-02-28T23:59:59Z"},
+      {{3, -1, -2}, 0, 21, 951'782'400, "2000-02-29T00:00:00Z"},
+      {{6, 1, 2}, 4500, UINT64_MAX, 1'700'000'000, "2023-11-14T22:13:20Z"},
+  };
+  TempFolder folder;
+  const std::string data = folder / "data";
+  const std::string csv = folder / "games.csv";
+  long money = 50'000;
+  for (std::size_t g = 0; g < cases.size(); ++g) {
+    SCOPED_TRACE(g);
+    const Case& c = cases[g];
+    engine::GameRecord game = MadeGame(c.waters);
+    game.seed = c.seed;
+    game.playedAt = c.playedAt;
+    runner::OpenGameStore(data).store->history()->Settle("Money", c.result, 50'000, 0, 1'000'000, game);
+    // Each export replaces the one before, and the game just settled is its last row.
+    std::ostringstream out, errors;
+    ASSERT_EQ(runner::ExportHistory(data, csv, out, errors), 0) << errors.str();
+    const CsvTable table(csv);
+    ASSERT_EQ(table.games(), g + 1);
+    EXPECT_EQ(table.Value(0, "played_at"), cases[0].saysPlayedAt) << "the oldest game first";
+    EXPECT_EQ(table.Value(g, "number"), std::to_string(g + 1));
+    EXPECT_EQ(table.Value(g, "played_at"), c.saysPlayedAt);
+    EXPECT_EQ(table.Value(g, "stake"), "500");
+    EXPECT_EQ(table.Value(g, "seed"), std::to_string(c.seed));
+    EXPECT_EQ(table.Value(g, "deal"), rules::CardCodes(game.deal));
+    EXPECT_EQ(table.Value(g, "player_up"), rules::CardCodes(game.player.up));
+    for (std::size_t o = 0; o < c.waters.size(); ++o)
+      EXPECT_EQ(table.Value(g, "opponent" + std::to_string(o + 1) + "_waters"), std::to_string(c.waters[o]));
+    EXPECT_EQ(table.Value(g, "result"), std::to_string(c.result));
+    EXPECT_EQ(table.Value(g, "money_before"), std::to_string(money));
+    money += c.result;
+    EXPECT_EQ(table.Value(g, "money_after"), std::to_string(money));
+    EXPECT_EQ(std::stod(table.Value(g, "expected_best")), 0.1 + 0.2) << "every digit kept";
+  }
+  EXPECT_EQ(testing_support::FolderNames(folder.path()), (std::vector<std::string>{"data", "games.csv"}));
 }
 
 TEST(HistoryExportTest, APathThatIsNoPlainFileIsRefusedAndLeftAsItWas) {
